The dot product works on a fixed 256 rows of products at a time, and a build cannot change that. Let builds set the number through OSTRELL_DOT_PIECE, refusing unusable values at compile time, so that cache and stack use can suit the target. The default and the results stay the same.

The number of product rows handled per piece is the literal 256 in an unconditional `#define _OSTRELL_DOT_PIECE 256`. The comment above it gives two reasons for the value: it is a multiple of 16, and the buffer stays in the first-level cache. The second reason depends on the machine. A row is two doubles, so 256 rows take 4096 bytes, which may be too much for a thread with a small stack and too little to be fastest on another processor. Passing `-D_OSTRELL_DOT_PIECE=64` today does not help, because the `#define` in the source redefines the macro and 256 still wins.

I make it a compile-time option rather than a run-time argument. `ostrell_dot_rows_isa` is declared in a public header, and the benchmarks, the fuzzer and the tests call it with its present parameters. The buffer also needs a constant size if it is to remain a plain array. The option is `OSTRELL_DOT_PIECE`, without the leading underscore that marks internal names here, and `_OSTRELL_DOT_PIECE` becomes its parenthesised value. The parentheses matter because a build may pass an expression such as `128+64`, which would otherwise give the wrong size once multiplied by 2.

An unsuitable value must not compile. The header fixes that element i goes to lane i mod 16, and each piece probably starts again at lane 0, as the existing multiple-of-16 remark implies. With 24, row 24 would then land in lane 0 instead of lane 8, and the rounding could differ without any warning. The preprocessor check therefore refuses 24, and it also refuses 0 and negative values. I cap the value at 4096 rows, which is 64 KiB of buffer, because a larger one defeats the cache argument and puts the stack at risk. A bare `-DOSTRELL_DOT_PIECE` defines the macro as 1, so it is refused too.

Without the option the value is still 256. With 64, the buffer shrinks to 1024 bytes and rows keep their lanes, since 64 is a multiple of 16. The existing bit-for-bit reduction tests are worth running in builds with 16 and 4096 as well as the default, using lengths just below, at and just above the piece size. The comment at the top should describe the option, because that is where someone configuring a build would look.

@@ -1,6 +1,10 @@
 /* reduce/reduce.c: the sums and dot products of ostrell_reduce.h, whose
  * comment fixes their order of operations.  One generic body per loop, thin
- * per-path wrappers with target attributes. */
+ * per-path wrappers with target attributes.
+ *
+ * Build option: OSTRELL_DOT_PIECE, the number of rows of products the dot
+ * product computes at a time, a multiple of 16 from 16 to 4096 (default
+ * 256).  It changes speed and stack use, not the result. */
 #include <immintrin.h>
 
 #include "ostrell_reduce.h"
@@ -261,9 +265,17 @@
     return _ostrell_reduce_plain(lane_hi, lane_lo);
 }
 
-/* Rows of products computed per piece of this many rows (a multiple of 16),
- * in a buffer that stays in the first-level cache. */
-#define _OSTRELL_DOT_PIECE 256
+/* Rows of products computed per piece of this many rows (a multiple of 16,
+ * so that every piece starts at lane 0), in a buffer on the stack of 16
+ * bytes per row; the default stays in the first-level cache. */
+#ifndef OSTRELL_DOT_PIECE
+#define OSTRELL_DOT_PIECE 256
+#endif
+#if (OSTRELL_DOT_PIECE) < OSTRELL_REDUCE_LANES || (OSTRELL_DOT_PIECE) > 4096 \
+    || (OSTRELL_DOT_PIECE) % OSTRELL_REDUCE_LANES != 0
+#error "OSTRELL_DOT_PIECE must be a multiple of 16 from 16 to 4096"
+#endif
+#define _OSTRELL_DOT_PIECE (OSTRELL_DOT_PIECE)
 
 ostrell_t ostrell_dot_rows_isa(ostrell_isa isa, const double* a, const double* b,
                                              size_t n)
